When standard output or standard error refuses part or all of a log line, for example because the disk is full or a non-blocking pipe is not being drained, the rest of that line vanishes silently. If a piece was already written, the next line is glued onto it. An operator cannot tell a quiet period from a gap. Once the stream accepts text again, the log should close any broken-off line, then print one warning line giving the number of lines not fully written and the reason, ahead of the next line. Logging must not wait for the stream, and streams that accept everything must show the same output as today.

The weakness sits in writeAll. It loops over ::write, retries on EINTR, and on any other error it simply returns. Its return type is void, so neither LogFilter::Write nor the standard error branch of the log's write function can learn that anything went wrong. The bytes still in data at that moment are gone, and no trace of them is left in the process or in the log.

Two different failures are hidden there. In the first, write() refuses the whole line and the log has an invisible gap. In the second, write() accepts a prefix and the following call fails, so the stream is left in the middle of a line. The next line is then appended directly to that fragment, which breaks the rule that each log line stands on its own, and anything that parses the log by line reads one damaged line instead of two.

The information is cheap to obtain, because writeAll already knows how far it got. I let it return the number of bytes that went out, and I keep the EINTR retry exactly as it is. On a short result the loop breaks straight after the failed ::write, so errno still holds the reason when the caller looks at it. That avoids a second output parameter, and the comment above the function states the contract.

What the caller needs on top of that is memory between lines: how many lines were lost, why, and whether the stream currently ends in a fragment. That state belongs to a stream and not to a single call, so I introduce a small class, Sink, with one instance for STDOUT_FILENO and one for STDERR_FILENO. A single shared counter would be wrong, because the process can switch its output with setOutput, and a loss on standard error should not be announced on standard output as if it had happened there.

The obvious alternative is to wait with poll() on EAGAIN and write the rest later. I reject it because the log's write function runs on threads that are serving clients, and a stalled reader of the log would then stall them all behind a mutex. Queuing the lost text has a similar cost in memory, since nothing bounds how long a disk stays full. Giving the line up, as the code does now, is the right policy for a log. Doing so without saying it is the part that needs fixing.

The order of work in Sink::writeLine is as follows. If lines have been lost, it first tries to report them. If the report does not go through, the current line is counted as lost too and is not attempted, because otherwise it could land after the gap without the warning. If nothing is outstanding, the line is written, and a short result records errno in cause_, sets lost_ to 1 and sets torn_ when at least one byte got out. The recorded cause is therefore that of the first loss in a gap, which is the one that explains how the gap began.

Reporting has its own partial failures. A pending fragment is closed with a newline first, and torn_ is cleared only if that newline is accepted. The notice follows as a separate write. If it is cut short in its turn, torn_ is set again and lost_ keeps its value, so a later attempt closes the broken notice and prints a whole one. The count returns to zero only after the complete notice has gone out. A broken notice is not itself counted, since lost_ is about log lines.

The notice goes through formatLine, so it has the usual time, file and line prefix. Its message begins with 警告, which is one of the entries in kMarkers, so it is legitimate on the filtered standard output as well. I take the reason text from std::generic_category().message(), which needs <system_error>, because std::strerror is not guaranteed to be safe with several threads.

Take a full non-blocking pipe on standard error and three short lines that each get EAGAIN, after which the reader drains the pipe and a fourth line is logged. Today the reader sees only the fourth line. With the new code the first failure sets lost_ to 1, the next two attempts to report fail and raise it to 3, and the fourth call prints a warning that says 3 lines were not fully written, with the system's text for EAGAIN, followed by the fourth line. For the broken case, suppose 4096 bytes of a 10000-byte line are accepted before the error. Today the next line starts right behind byte 4096. With the new code a newline ends the fragment, a warning with the count 1 follows, and the next line starts cleanly.

Locking needs some care. Sink has its own mutex, because LogFilter::Write is public and may be called directly, without g_mu, while the log's write function probably reaches the same method with g_mu held. Taking g_mu inside LogFilter::Write would then deadlock. The order is always g_mu first and the sink's mutex second, and nothing in Sink calls back into code that takes g_mu, so the order cannot be reversed. I note this next to g_mu. The constructor is constexpr so that the two sinks are ready even for a line logged during static initialisation.

Several things stay as they are for callers. LogFilter::Write still returns line.size(), whether the line was shown, dropped by the filter or lost. A stream that accepts everything gets the same bytes through the same write() calls, because the reporting path is entered only when lost_ is above zero. A stream that is closed for good still costs one failing system call per line, plus the formatting of a notice, which I accept for such a rare state. The observer does not receive the notice: observers such as the ones the tests set are handed lines directly, so a gap on a stream is not a gap for them.

A test should put a non-blocking pipe in place of standard output, fill it, call LogFilter::Write with a few marked lines, drain the pipe and write once more. It should pin down the count in the warning, that the warning comes before the new line, and that a further line brings no second warning. A second case should use a line larger than the pipe's free space and check that the fragment is followed by a newline. The time prefix and the exact wording of the system's reason should not be compared literally, as both depend on the environment.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace pw {
 
@@ -15,19 +18,25 @@
 
 constexpr std::string_view kMarkers[] = {"错误", "警告", "Error", "Warning"};
 
+// Guards g_observer and keeps its lines in the order they are written. Always
+// taken before a Sink's own mutex, never after it.
 std::mutex g_mu;
 std::atomic<log::Output> g_output{log::Output::Stderr};
 log::Observer g_observer;
 
-void writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+// Returns how many bytes went out: fewer than all of them after a failed
+// write(), whose reason is then still in errno.
+std::size_t writeAll(int fd, std::string_view data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    done += static_cast<std::size_t>(n);
   }
+  return done;
 }
 
 std::string_view baseName(const char* path) {
@@ -50,6 +59,58 @@
   out.append(cached);
 }
 
+// One standard stream and what it has failed to take. A line the stream refuses
+// (a full disk, a non-blocking pipe nobody drains) is given up, not waited for;
+// the gap is reported as soon as the stream takes text again.
+class Sink {
+ public:
+  explicit constexpr Sink(int fd) : fd_(fd) {}
+
+  void writeLine(std::string_view line) {
+    std::lock_guard lock(mu_);
+    if (lost_ > 0 && !reportLost()) {
+      ++lost_;
+      return;
+    }
+    std::size_t done = writeAll(fd_, line);
+    if (done == line.size()) return;
+    cause_ = errno;
+    lost_ = 1;
+    torn_ = done > 0;
+  }
+
+ private:
+  // Ends a torn line and writes the notice of the lost ones. Returns false when
+  // the stream still refuses; the count then stands for the next attempt.
+  bool reportLost() {
+    if (torn_) {
+      if (writeAll(fd_, "\n") == 0) return false;
+      torn_ = false;
+    }
+    std::string notice;
+    // The marker word makes the notice one that the quiet log shows too.
+    log::formatLine(notice, __FILE__, __LINE__,
+                    fmt::format("警告: 有 {} 行日志未能完整写出: {}", lost_,
+                                std::generic_category().message(cause_)));
+    std::size_t done = writeAll(fd_, notice);
+    if (done < notice.size()) {
+      torn_ = done > 0;
+      return false;
+    }
+    lost_ = 0;
+    return true;
+  }
+
+  const int fd_;
+  std::mutex mu_;           // guards the members below and the order of writes
+  std::uint64_t lost_ = 0;  // lines not fully written since the last notice
+  int cause_ = 0;           // errno of the first of them
+  bool torn_ = false;       // the stream ends in the middle of a line
+};
+
+Sink g_stdout{STDOUT_FILENO};
+Sink g_stderr{STDERR_FILENO};
+
 }  // namespace
 
 bool LogFilter::shows(std::string_view line) const {
@@ -61,7 +122,7 @@
 }
 
 std::size_t LogFilter::Write(std::string_view line) const {
-  if (shows(line)) writeAll(STDOUT_FILENO, line);
+  if (shows(line)) g_stdout.writeLine(line);
   return line.size();
 }
 
@@ -110,7 +171,7 @@
   if (out == Output::Filtered) {
     LogFilter{}.Write(buf);
   } else {
-    writeAll(STDERR_FILENO, buf);
+    g_stderr.writeLine(buf);
   }
 }
 
